The script object headers promise that a callback may change what holds it while it runs. An event handler can replace itself, a method or setter can replace its own member, an init handler or command can be registered again, and a callback can destroy its own object during a dispatch. Our object tests never check that the running callback outlives such a change, so a regression there would pass unnoticed. Please cover these cases for setters, methods, events, completions, init handlers, copied handlers and commands. A broken promise should show up as a readable test failure.

The headers make one promise in several places. `ZQScriptMember` keeps its functor in a `shared_ptr` so that a running call keeps it alive when a script replaces the member. `ZQScriptClassRecord` says the same of its init handler, and `ZQScriptCommandEntry` says it of a command's handler. Scripts probably rely on this all the time, because a procedure that rebinds its own event is ordinary script code. The tests should therefore hold the engine to it.

What the tests have today cannot do that. `Handler` wraps `RecordHandler` and a tag in a `ZQFunctionBinder`, so such a callback writes its tag to the log and does nothing else. It cannot touch the member, class or command that holds it. It also leaves no trace of whether its functor was still alive when the call returned.

The second point matters more than the first. Suppose a plain callback replaced its own event handler and the engine freed the old functor too early. The tag would still be in the log, because nothing reads the functor after that. The test would pass, or at best fail under a memory checker. What I need is a callback that observes its own deletion and reports it.

So I add a functor class of the tests' own, `ReentrantHandler`, which takes a tag and a `std::function` body. Each instance has a shared flag that its destructor sets. `Invoke` copies the tag, the body and the pointer to the flag into locals, runs the body, and then logs the tag followed by " kept" or " lost". After the body it reads only those locals, so even if the engine breaks its promise, the helper itself does not read a deleted functor. The failure then appears as a difference in the log.

`Clone` builds a fresh instance from the tag and the body, so each clone has a flag of its own. That is essential, because holders keep clones. If the flag were shared between clones, deleting any other clone would look like the deletion of the running one. It also means that the checks do not depend on how many clones the engine makes along the way.

I considered logging every deletion of a clone and comparing the order of the entries. That would tie the tests to the number of temporary copies, which the headers do not promise. I also considered using `ZQMemberBinder` with a small local struct in each test. The struct can make the change, but it is not the functor, so it still cannot tell whether the functor survived.

An example shows the difference. A handler tagged "first" sits on the event "hit", and its body installs `Handler("second")` there. When "hit" is fired, the log reads "first kept" if the old functor lives until its call returns, and "first lost" if it is deleted as soon as the new one is installed. When "hit" is fired again, "second" is added. With a callback that only records its tag, the first entry is "first" in both cases, and the two behaviours look the same.

For setters, the first property replaces itself while it receives "a". The second assignment then has to reach the new setter. `Handler` suits the replacement here, because a setter is called with the text it is given and `RecordHandler` logs its argument. The log must therefore read "first kept" and then "b". For methods I use a `ReentrantHandler` with an empty body as the replacement, because I do not want the test to depend on which value a method callback is passed.

Methods need one more check. While a method runs, the member-call guard is up, and replacing the method must neither lower the guard early nor leave it up afterwards. The body checks `IsScriptMemberCallRunning` after the replacement, and the test checks it again once the call is over. A further case lets a method of another object take the outer method away, so that the change comes from a nested call. There the log must show the inner call finishing before the outer one, both of them kept.

Events have two ways to go besides replacement: the handler can be taken off, or the whole event can be removed. In both cases `FireScriptEvent` still returns 1 for the call in progress, because a handler did run, and the next attempt returns 0. The event itself stays in the first case and is gone in the second, so the test looks it up both times.

A completion is held by a `unique_ptr`, so its safety rests on being taken off before it runs, not on shared ownership. I test a completion that installs a successor, and one that installs a successor and then clears it again. The second kind is worth having because `ClearCompletion` must reach only the new callback, never the one that is running.

Init handlers run on two paths, binding an object and copying one, so the self-replacing handler has to go through both. Since the class outlives the test, the handler must come off at the end, or later tests would call a handler left over from this one. For copied handlers, the clone of an event gets its own functor. A handler that replaces itself on the original must leave the copy's handler in place, and the log shows this as "first kept" twice, followed by "second".

Destroying the object from its own callback belongs with the lifetime tests and needs an open `ZQDispatchScope`, because only then is the deletion deferred. The cases are an event handler, a method and a completion, each on a new object. Through `on_destroy` the object logs "deleted", so the expected order is the callback's entry first and the deletion second. `TestObject::destroyed` must stay unchanged inside the scope and go up by one when the scope ends.

A command is slightly different, because its caller goes through the registry entry directly. The header's promise only works if the caller holds the `shared_ptr` during the call, so the test does the same: it copies the handler out of the entry and invokes the copy. The first command registers its own name again, and the second releases the whole registry from inside its call. Both must report that they were kept, and afterwards the name must be unknown.

The remaining work is small. `<functional>`, `<memory>` and `<utility>` are now used directly, so I include them. The comment at the top says that the fixture empties the log, which does not cover the lifetime and command tests that now read it. Those tests clear it themselves, and the comment has to say so. No existing check is changed.

@@ -2,7 +2,9 @@
  * Exercises script objects from registration to destruction: their members and events, the class
  * registry, cloning, delayed deletion and the script command registry. Handlers made by Handler
  * write their tag to one shared log, which the fixture empties before each of its tests, so a test
- * can tell which handlers ran and in what order. The lifetime tests count deletions through
+ * can tell which handlers ran and in what order. A ReentrantHandler also writes there whether it
+ * outlived its own call. Tests outside the fixture that read the log empty it themselves. The
+ * lifetime tests count deletions through
  * TestObject::destroyed and reset that count first. Classes, loaders and commands go into global
  * registries, so a test that adds its own in this process takes them out again before it ends.
  */
@@ -10,7 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/lifetime.h"
@@ -37,6 +42,34 @@
 };
 
 ZQFunctionBinder Handler(const char* tag) { return ZQFunctionBinder(RecordHandler, reinterpret_cast<ZQValue>(tag)); }
+
+// A callback whose body changes or destroys what holds it. After the body it logs "<tag> kept" when
+// the functor that was called still exists, and "<tag> lost" when it was deleted meanwhile.
+class ReentrantHandler : public ZQFunctor {
+ public:
+  ReentrantHandler(std::string tag, std::function<void()> body) : tag_(std::move(tag)), body_(std::move(body)) {}
+  ~ReentrantHandler() override { *deleted_ = true; }
+  ReentrantHandler(const ReentrantHandler&) = delete;
+  ReentrantHandler& operator=(const ReentrantHandler&) = delete;
+
+  void Invoke() override {
+    // Only these copies are used once the body has begun, so a functor that is deleted too early
+    // gives a wrong log entry and not a read of freed memory.
+    const std::string tag = tag_;
+    const std::function<void()> body = body_;
+    const std::shared_ptr<bool> deleted = deleted_;
+    body();
+    handled.push_back(tag + (*deleted ? " lost" : " kept"));
+  }
+  void InvokeWith(ZQValue) override { Invoke(); }
+  // Each clone has a flag of its own: the end of one says nothing about the others.
+  ZQFunctor* Clone() const override { return new ReentrantHandler(tag_, body_); }
+
+ private:
+  std::string tag_;
+  std::function<void()> body_;
+  std::shared_ptr<bool> deleted_ = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -83,6 +116,41 @@
   EXPECT_EQ(object->CallScriptMethod("value"), 0);
 }
 
+TEST_F(ObjectTest, ASetterMayReplaceItsOwnProperty) {
+  const auto object = MakeOwned<TestObject>();
+  ZQFunctionBinder second = Handler("second");
+  ReentrantHandler first("first", [&] { object->AddProperty("mode", &second, nullptr); });
+  object->AddProperty("mode", &first, nullptr);
+  EXPECT_EQ(object->SetScriptProperty("mode", "a"), 1);
+  EXPECT_EQ(handled, std::vector<std::string>{"first kept"});
+  EXPECT_FALSE(IsScriptMemberCallRunning());
+  // A setter is called with the text, so the new one logs "b" and not its stored tag.
+  EXPECT_EQ(object->SetScriptProperty("mode", "b"), 1);
+  EXPECT_EQ(handled, (std::vector<std::string>{"first kept", "b"}));
+}
+
+TEST_F(ObjectTest, AMethodMayReplaceOrRemoveItself) {
+  const auto object = MakeOwned<TestObject>();
+  ReentrantHandler second("second", [] {});
+  ReentrantHandler first("first", [&] {
+    object->AddMethod("step", &second);
+    EXPECT_TRUE(IsScriptMemberCallRunning()) << "the replaced method still runs";
+  });
+  object->AddMethod("step", &first);
+  EXPECT_EQ(object->CallScriptMethod("step"), 1);
+  EXPECT_FALSE(IsScriptMemberCallRunning());
+  EXPECT_EQ(handled, std::vector<std::string>{"first kept"});
+  EXPECT_EQ(object->CallScriptMethod("step"), 1);
+  EXPECT_EQ(handled, (std::vector<std::string>{"first kept", "second kept"}));
+
+  handled.clear();
+  ReentrantHandler last("last", [&] { object->RemoveScriptMember("step"); });
+  object->AddMethod("step", &last);
+  EXPECT_EQ(object->CallScriptMethod("step"), 1);
+  EXPECT_EQ(object->CallScriptMethod("step"), 0) << "removed by its own call";
+  EXPECT_EQ(handled, std::vector<std::string>{"last kept"});
+}
+
 TEST_F(ObjectTest, EventsAndTheMemberCallGuard) {
   const auto object = MakeOwned<TestObject>();
   object->RegisterMembers();
@@ -105,6 +173,38 @@
   // was set.
   object->SetScriptEventHandler("hit", nullptr, nullptr);
   EXPECT_EQ(object->FireScriptEvent("hit"), 0);
+}
+
+TEST_F(ObjectTest, AnEventHandlerMayReplaceItself) {
+  const auto object = MakeOwned<TestObject>();
+  object->RegisterMembers();
+  ZQFunctionBinder second = Handler("second");
+  ReentrantHandler first("first", [&] { EXPECT_EQ(object->SetScriptEventHandler("hit", &second, nullptr), 1); });
+  object->SetScriptEventHandler("hit", &first, nullptr);
+  EXPECT_EQ(object->FireScriptEvent("hit"), 1);
+  EXPECT_EQ(handled, std::vector<std::string>{"first kept"}) << "the new handler waits for the next event";
+  EXPECT_EQ(object->FireScriptEvent("hit"), 1);
+  EXPECT_EQ(handled, (std::vector<std::string>{"first kept", "second"}));
+}
+
+TEST_F(ObjectTest, AnEventHandlerMayTakeItselfOffOrRemoveItsEvent) {
+  const auto object = MakeOwned<TestObject>();
+  object->RegisterMembers();
+  ReentrantHandler once("once", [&] { object->SetScriptEventHandler("hit", nullptr, nullptr); });
+  object->SetScriptEventHandler("hit", &once, nullptr);
+  EXPECT_TRUE(object->HandlesScriptEvent("hit"));
+  // The handler did run, so the event that took it off still counts as handled.
+  EXPECT_EQ(object->FireScriptEvent("hit"), 1);
+  EXPECT_FALSE(object->HandlesScriptEvent("hit"));
+  EXPECT_EQ(object->FireScriptEvent("hit"), 0);
+  EXPECT_NE(object->FindMember("hit", ZQScriptMember::kEvent), nullptr) << "only the handler went";
+
+  ReentrantHandler last("last", [&] { object->RemoveScriptMember("hit"); });
+  object->SetScriptEventHandler("hit", &last, nullptr);
+  EXPECT_EQ(object->FireScriptEvent("hit"), 1);
+  EXPECT_EQ(object->FindMember("hit"), nullptr);
+  EXPECT_EQ(object->FireScriptEvent("hit"), 0);
+  EXPECT_EQ(handled, (std::vector<std::string>{"once kept", "last kept"}));
 }
 
 // A nested member call must not clear the guard while the outer call still runs.
@@ -135,6 +235,25 @@
   EXPECT_FALSE(IsScriptMemberCallRunning());
 }
 
+// Here the running method is replaced by a method of another object that it calls.
+TEST_F(ObjectTest, ANestedCallMayReplaceTheOuterMethod) {
+  const auto inner = MakeOwned<TestObject>();
+  const auto outer = MakeOwned<TestObject>();
+  ReentrantHandler replacement("replacement", [] {});
+  ReentrantHandler swap("swap", [&] { outer->AddMethod("step", &replacement); });
+  ReentrantHandler step("step", [&] {
+    EXPECT_EQ(inner->CallScriptMethod("swap"), 1);
+    EXPECT_TRUE(IsScriptMemberCallRunning()) << "the outer call goes on";
+  });
+  inner->AddMethod("swap", &swap);
+  outer->AddMethod("step", &step);
+  EXPECT_EQ(outer->CallScriptMethod("step"), 1);
+  EXPECT_FALSE(IsScriptMemberCallRunning());
+  EXPECT_EQ(handled, (std::vector<std::string>{"swap kept", "step kept"}));
+  EXPECT_EQ(outer->CallScriptMethod("step"), 1);
+  EXPECT_EQ(handled.back(), "replacement kept");
+}
+
 TEST_F(ObjectTest, CompletionRunsOnceAndMayInstallAnother) {
   const auto object = MakeOwned<TestObject>();
   struct Counter {
@@ -160,6 +279,29 @@
   // completion and the count stays at 2.
   object->RunCompletion();
   EXPECT_EQ(counter.runs, 2);
+}
+
+TEST_F(ObjectTest, ACompletionOutlivesItsReplacement) {
+  const auto object = MakeOwned<TestObject>();
+  ReentrantHandler second("second", [] {});
+  ReentrantHandler first("first", [&] { object->SetCompletion(&second); });
+  object->SetCompletion(&first);
+  object->RunCompletion();
+  EXPECT_EQ(handled, std::vector<std::string>{"first kept"});
+  object->RunCompletion();
+  EXPECT_EQ(handled, (std::vector<std::string>{"first kept", "second kept"}));
+  EXPECT_FALSE(object->HasCompletion());
+
+  // Clearing from inside the call reaches the callback just installed, not the running one.
+  handled.clear();
+  ReentrantHandler clearing("clearing", [&] {
+    object->SetCompletion(&second);
+    object->ClearCompletion();
+  });
+  object->SetCompletion(&clearing);
+  object->RunCompletion();
+  EXPECT_FALSE(object->HasCompletion());
+  EXPECT_EQ(handled, std::vector<std::string>{"clearing kept"});
 }
 
 TEST_F(ObjectTest, ClassRegistryCreatesAndBinds) {
@@ -206,6 +348,26 @@
   DestroyObject(object);
 }
 
+TEST_F(ObjectTest, AnInitHandlerMayReplaceItself) {
+  ReentrantHandler second("second", [] {});
+  ReentrantHandler first("first", [&] { EXPECT_EQ(SetClassInitHandler("TestObject", &second), 1); });
+  ASSERT_EQ(SetClassInitHandler("TestObject", &first), 1);
+  const auto one = MakeOwned<TestObject>();
+  BindScriptClass(one.get(), "TestObject");
+  EXPECT_EQ(handled, std::vector<std::string>{"first kept"});
+  const auto two = MakeOwned<TestObject>();
+  BindScriptClass(two.get(), "TestObject");
+  EXPECT_EQ(handled, (std::vector<std::string>{"first kept", "second kept"}));
+
+  // Copying an object runs the init handler too.
+  handled.clear();
+  SetClassInitHandler("TestObject", &first);
+  ZQOwned<ZQScriptObject> copy(one->Clone());
+  EXPECT_EQ(handled, std::vector<std::string>{"first kept"});
+  // The class outlives the handlers of this test.
+  SetClassInitHandler("TestObject", nullptr);
+}
+
 TEST_F(ObjectTest, FactoryReturningNullLeavesTheCurrentObject) {
   ZQScriptClassRecord failing;
   // The class is registered and can be found, but its factory yields no object.
@@ -244,6 +406,20 @@
   EXPECT_EQ(hook.owners, std::vector<ZQScriptObject*>{copy.get()});
   EXPECT_EQ(copy_of_copy->FireScriptEvent("hit"), 1) << "the handler itself is copied";
   EXPECT_EQ(handled, std::vector<std::string>{"copied"});
+}
+
+TEST_F(ObjectTest, ACopyKeepsAHandlerThatReplacesItselfOnTheOriginal) {
+  const auto original = MakeOwned<TestObject>();
+  original->RegisterMembers();
+  ZQFunctionBinder second = Handler("second");
+  ReentrantHandler first("first", [&] { original->SetScriptEventHandler("hit", &second, nullptr); });
+  original->SetScriptEventHandler("hit", &first, nullptr);
+  ZQOwned<ZQScriptObject> copy(original->Clone());
+  EXPECT_EQ(original->FireScriptEvent("hit"), 1);
+  // The copy has a functor of its own, which the replacement on the original does not touch.
+  EXPECT_EQ(copy->FireScriptEvent("hit"), 1);
+  EXPECT_EQ(original->FireScriptEvent("hit"), 1);
+  EXPECT_EQ(handled, (std::vector<std::string>{"first kept", "first kept", "second"}));
 }
 
 TEST_F(ObjectTest, PropertyCopiesAreRetargeted) {
@@ -318,6 +494,58 @@
   EXPECT_EQ(immediate_weak.Get(), nullptr);
 }
 
+// An event handler, a method and a completion each destroy the object that holds them. The log shows
+// that the callback finishes first and the object is deleted afterwards.
+TEST(LifetimeTest, ACallbackMayDestroyItsOwnObjectDuringADispatch) {
+  ScriptTableScope table_scope;
+  TestObject::ResetCounters();
+  handled.clear();
+  TestObject* object = nullptr;
+  const auto make = [&object] {
+    object = new TestObject;
+    object->RegisterMembers();
+    object->on_destroy = [] { handled.push_back("deleted"); };
+  };
+  ReentrantHandler destroy("destroy", [&object] {
+    DestroyObject(object);
+    EXPECT_TRUE(object->IsGone());
+  });
+  const std::vector<std::string> expected = {"destroy kept", "deleted"};
+
+  make();
+  object->SetScriptEventHandler("hit", &destroy, nullptr);
+  {
+    ZQDispatchScope scope;
+    EXPECT_EQ(object->FireScriptEvent("hit"), 1);
+    EXPECT_EQ(TestObject::destroyed, 0);
+  }
+  EXPECT_EQ(TestObject::destroyed, 1);
+  EXPECT_EQ(handled, expected);
+
+  handled.clear();
+  make();
+  object->AddMethod("leave", &destroy);
+  {
+    ZQDispatchScope scope;
+    EXPECT_EQ(object->CallScriptMethod("leave"), 1);
+    EXPECT_EQ(TestObject::destroyed, 1);
+  }
+  EXPECT_EQ(TestObject::destroyed, 2);
+  EXPECT_EQ(handled, expected);
+  EXPECT_FALSE(IsScriptMemberCallRunning());
+
+  handled.clear();
+  make();
+  object->SetCompletion(&destroy);
+  {
+    ZQDispatchScope scope;
+    object->RunCompletion();
+    EXPECT_EQ(TestObject::destroyed, 2);
+  }
+  EXPECT_EQ(TestObject::destroyed, 3);
+  EXPECT_EQ(handled, expected);
+}
+
 TEST(LifetimeTest, DestructorsMayDestroyMoreAtTheEndOfADispatch) {
   TestObject::ResetCounters();
   auto* first = new TestObject;
@@ -367,6 +595,27 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "handler released");
+}
+
+TEST(CommandTest, ARunningCommandMayBeRegisteredAgainOrReleased) {
+  handled.clear();
+  ReentrantHandler second("second", [] { ReleaseScriptCommands(); });
+  ReentrantHandler first("first", [&] { RegisterScriptCommand("Reload", &second); });
+  RegisterScriptCommand("Reload", &first);
+  // The entry may change or go away during the call, so the caller shares the handler until it
+  // returns.
+  const auto run = [] {
+    ZQScriptCommandEntry* entry = FindScriptCommand("Reload");
+    ASSERT_NE(entry, nullptr);
+    const std::shared_ptr<ZQFunctor> running = entry->handler;
+    ASSERT_TRUE(running != nullptr);
+    running->Invoke();
+  };
+  run();
+  EXPECT_EQ(handled, std::vector<std::string>{"first kept"});
+  run();
+  EXPECT_EQ(handled, (std::vector<std::string>{"first kept", "second kept"}));
+  EXPECT_EQ(FindScriptCommand("Reload"), nullptr);
 }
 
 TEST(CommandTest, RegistryAndArguments) {
